The assembly benchmark only measures one connection feeding the ring. In remote playback two receivers share a ring, and a packet that arrives over both connections is written once. That case costs an extra receive and an extra pass over the framing for data that is then dropped, and no figure covers it. Please measure the pair as well, and print its ratio against plain copies that do the same receiving without framing. A run in which packets are lost or doubled should be reported as an error, not timed. The existing benchmark names and their ratio must stay.

Today assemblyIntoRing builds one StreamRing and one PacketAssembler and pushes the stream through that single assembler. The ring's expected index is reset to 1 before each pass, so every packet is at or above it and gets written. The branch in which a packet is already known and has to be dropped therefore never runs. That branch is the reason the expected index lives in the ring: two receivers share it, so that a packet arriving over both connections is stored once.

The pair has a different cost. The second connection still receives every byte into its own buffer, still walks every head, and still takes the ring's mutex to look at the index, but its payload goes nowhere. If that path became slow, for instance through locking, the present ratio would not move. I want a second ratio next to the first one, stated in the same way.

The peer needs care. Comparing the pair with the existing plainRing would charge it for a receive that the peer never makes, and the ratio would mostly show that extra memcpy. A fair peer receives each block twice, into one buffer per connection, and then copies it into the ring and out of it once. Then the ratio again shows what framing, locking and arrival marks add.

I prefer a connections parameter on the two existing functions over two more functions. A separate pair function would repeat the receive loop, and a separate plain one would repeat the wrap-around copying. The BENCHMARK macro takes a function of the state alone, so I register the benchmarks in main with benchmark::RegisterBenchmark, which accepts a name and further arguments. BENCHMARK_CAPTURE would also pass the argument, but it puts a slash and a suffix into the name, and runWithRatios takes its pairs by name. With explicit names, "assemblyIntoRing" and "plainRing" stay exactly as they are, and "pairIntoRing" and "plainPair" join them.

In assemblyIntoRing I keep two assemblers, the first with rawPassThrough set and the second without, which matches the convention that only the first receiver of a pair passes unframed data through. With one connection the second assembler is built but never fed. It is constructed outside the timed loop, so it costs the single case nothing per pass. Each connection has its own stream offset in at, and turn selects whose receive comes next.

Take a stream of one and a half blocks. With connections equal to 1, turn stays 0 and at[0] goes from 0 to k_block and then to the end, provided the window is at least one block; these are the same receives as under the present loop. With connections equal to 2, the first connection takes block one, the second takes block one, the first takes the remaining half and the second takes the same half. Then turn is 0 again, at[0] equals the stream size, and the loop ends. This relies on both assemblers offering equal windows after equal input. That is probably so, since both consume the same complete packets and hold the same tail, whether or not the payload is written.

A timing of the pair is worth nothing if the deduplication does not take place, so I count what the ring delivers in each pass. The expected figure is the number of packets in the stream times k_payload. For three packets with indices 1, 2 and 3, the first connection writes all three and moves the expected index to 4. The second connection's copies are then below it, so delivered is 3 * k_payload. If they were written again, delivered would be 6 * k_payload, and the benchmark calls SkipWithError and leaves the loop. The present loop only tests the result of ring.read against 0, so it would time such a run without a word.

The check also applies to the single connection, where it catches lost packets. It costs one addition per read and one comparison per pass, which should disappear beside the copies. How the ratio output treats a benchmark that ended in an error still has to be checked, but the error itself comes from the benchmark library's reporting.

In plainRing the second buffer is written and never read, so a compiler could in principle drop that copy and flatter the peer. I pass each buffer to benchmark::DoNotOptimize after its memcpy to keep both copies. Only the first buffer goes on into the ring. The comments that speak of three copies need adjusting, because with two connections there are four.

The throughput that assemblyIntoRing reports still counts the stream once per pass, also for the pair, so it reads as stream delivered rather than bytes received. What a trial run should pin down is that all four names appear, that both ratios are printed, and that neither assembly benchmark reports an error. Setting the expected index back to 1 before every receive would be a quick way to see that the count really matters.

@@ -1,6 +1,8 @@
 // Packet assembly plus the ring against the same copies without framing:
 // both sides copy each receive into a buffer (what recv() does), then into a
 // 4 MiB ring, then out of it; both rings are made once.
+// Measured for one connection and for a pair, where the same stream is
+// received over two connections and goes through the ring once.
 #include "PacketAssembler.h"
 #include "RatioReporter.h"
 #include "StreamRing.h"
@@ -33,39 +35,51 @@
     return bytes;
 }
 
-void assemblyIntoRing(benchmark::State &state)
+// connections: 1, or 2 for the receivers of a pair, which take turns block by
+// block; the second one's packets are then all known already and dropped.
+void assemblyIntoRing(benchmark::State &state, size_t connections)
 {
     const std::vector<char> &bytes = stream();
+    // What one pass must deliver: the payload of each packet, once.
+    const size_t payload = bytes.size() / size_t(PacketAssembler::k_netHead + k_payload) * size_t(k_payload);
     std::vector<char> sink(1 << 20);
     StreamRing ring;
-    PacketAssembler assembler(&ring, true);
+    PacketAssembler assemblers[2] = { { &ring, true }, { &ring, false } };
     for (auto _ : state) {
         {
             // Each pass is the same stream again: its indices start at 1.
             QMutexLocker lock(ring.mutex());
             ring.setExpectedIndex(1);
         }
-        for (size_t at = 0; at < bytes.size();) {
+        size_t delivered = 0;
+        size_t at[2] = { 0, 0 }; // stream offset of each connection
+        for (size_t turn = 0; at[turn] < bytes.size(); turn = (turn + 1) % connections) {
             int window = 0;
-            char *target = assembler.writeWindow(&window);
-            const int n = int(std::min<size_t>(size_t(std::min(window, k_block)), bytes.size() - at));
-            std::memcpy(target, bytes.data() + at, size_t(n)); // what recv() does
-            assembler.feed(n);
-            at += size_t(n);
-            while (ring.read(sink.data(), int(sink.size())) > 0) {
-            }
+            char *target = assemblers[turn].writeWindow(&window);
+            const int n = int(std::min<size_t>(size_t(std::min(window, k_block)), bytes.size() - at[turn]));
+            std::memcpy(target, bytes.data() + at[turn], size_t(n)); // what recv() does
+            assemblers[turn].feed(n);
+            at[turn] += size_t(n);
+            int got = 0;
+            while ((got = ring.read(sink.data(), int(sink.size()))) > 0)
+                delivered += size_t(got);
         }
         benchmark::DoNotOptimize(sink.data());
+        if (delivered != payload) {
+            state.SkipWithError("packets were lost or doubled");
+            break;
+        }
     }
     state.SetBytesProcessed(qint64(state.iterations()) * qint64(bytes.size()));
 }
 
-// The peer: the same three copies through a plain byte ring of the same size,
-// without framing, locking or arrival marks.
-void plainRing(benchmark::State &state)
+// The peer: the same copies through a plain byte ring of the same size,
+// without framing, locking or arrival marks. With two connections each block
+// is received twice, into one buffer per connection, and passes the ring once.
+void plainRing(benchmark::State &state, size_t connections)
 {
     const std::vector<char> &bytes = stream();
-    std::vector<char> buffer(k_block);
+    std::vector<std::vector<char>> buffers(connections, std::vector<char>(k_block));
     std::vector<char> ring(StreamRing::k_capacity);
     std::vector<char> sink(1 << 20);
     size_t writePos = 0;
@@ -83,9 +97,12 @@
     for (auto _ : state) {
         for (size_t at = 0; at < bytes.size(); at += k_block) {
             const size_t n = std::min<size_t>(k_block, bytes.size() - at);
-            std::memcpy(buffer.data(), bytes.data() + at, n);
+            for (std::vector<char> &buffer : buffers) {
+                std::memcpy(buffer.data(), bytes.data() + at, n);
+                benchmark::DoNotOptimize(buffer.data()); // keeps the copy nobody reads
+            }
             const size_t readPos = writePos;
-            writePos = copyAround(nullptr, buffer.data(), n, writePos, true);
+            writePos = copyAround(nullptr, buffers.front().data(), n, writePos, true);
             copyAround(sink.data(), nullptr, n, readPos, false);
         }
         benchmark::DoNotOptimize(sink.data());
@@ -95,10 +112,12 @@
 
 } // namespace
 
-BENCHMARK(assemblyIntoRing)->Unit(benchmark::kMillisecond);
-BENCHMARK(plainRing)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char **argv)
 {
-    return runWithRatios(argc, argv, { { "assemblyIntoRing", "plainRing" } });
+    benchmark::RegisterBenchmark("assemblyIntoRing", assemblyIntoRing, 1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("plainRing", plainRing, 1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("pairIntoRing", assemblyIntoRing, 2)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("plainPair", plainRing, 2)->Unit(benchmark::kMillisecond);
+    return runWithRatios(argc, argv,
+                         { { "assemblyIntoRing", "plainRing" }, { "pairIntoRing", "plainPair" } });
 }
